WriteTextAtomic syncs the target's folder after its rename, so a finished write should outlast a power loss. The other calls that change a folder give no such assurance. After a power loss, a deleted file can come back, a damaged file that was set aside can stand under its old name again, and newly created folders can vanish together with a file just saved in them. When Delete, SetAside or CreateDirectories succeeds, its change should be flushed to disk too. Results and errors stay as they are, a failed folder sync is still ignored, and calls that change nothing should cost no flush.

A file's name is an entry in its folder, and POSIX systems may keep a changed entry in memory for a while before it reaches the disk. WriteTextAtomic already accounts for this: it flushes the temporary file, renames it over the target and then syncs the folder. Delete, SetAside and CreateDirectories change folder entries as well, but they return as soon as the system call has succeeded. A caller can therefore be told that a change is done although a power loss can still undo it.

The gap in CreateDirectories also weakens WriteTextAtomic, which creates missing parent folders before it writes. Syncing the target's folder flushes the entry of the file inside that folder. It does not promise that the folder's own entry, one level up, is on disk. The first save into a new folder can thus be lost along with the folder, even though the file itself was flushed. SetAside matters for a different reason: the settings code tells the user where the damaged file was moved, and that statement should still hold after a restart.

SyncFolder already does the needed work and treats an empty path as the current folder, so I reuse it instead of writing a second flush routine. For Delete and SetAside one call with the parent folder is enough. Delete makes that call only when removed is true, because a missing file leaves the folder's entries unchanged. SetAside passes target.parent_path(), which is also the folder of the original file, since target only has a suffix appended to the name.

CreateDirectories needs more care, because one call can create several levels, and each new folder is an entry in the folder above it. Once fs::create_directories has returned, nothing distinguishes a new folder from an old one, so the lookup has to come first. NearestExisting walks up from the path until it meets something that exists. After the creation, a loop walks the same chain of parents from the path to that point and syncs the parent at each step. I could sync every ancestor up to the root instead, but WriteTextAtomic goes through this function, so each ordinary save would then pay for flushes that achieve nothing.

Take CreateDirectories("data/levels/user") when only "data" exists. At present the call creates two folders and returns without flushing anything. With the change, NearestExisting gives "data", the loop syncs "data/levels" and then "data", and it stops when made equals "data". If "data/levels/user" exists already, existing equals path, the loop body does not run, and the additional cost is a single existence check. Delete behaves similarly for "data/levels/a.json": the first call returns true and now syncs "data/levels", while a second call returns false and syncs nothing.

The walk has to end for unusual paths too. For a relative path such as "levels" with no such folder, the parent is the empty path. has_relative_path is false there, so the walk stops, and SyncFolder receives the empty path, which it opens as ".". The root has no relative part either, so the walk cannot circle on "/". An error during the existence check counts as "not there" and only moves the walk up one level. NearestExisting uses its own error_code, so such an error cannot leak into the one that fs::create_directories reports through.

Failures keep their present form. If creation fails, Fail throws before the loop, with the same text as today, and any levels created up to then are not flushed. A folder that cannot be opened for syncing is skipped silently, as it already is after a rename. That is right here as well, because the deletion, rename or creation has already happened, and throwing would tell the caller otherwise. What callers can notice is time: a call that really changes a folder now waits for the disk.

A unit test cannot cut the power, so tests should pin down that the results do not change. Useful cases are nested folders created from an absolute and from a relative path, a repeated call on an existing folder, a path with a trailing separator, and a regular file in the way, which must still raise FileError. For Delete and SetAside, the return values and the resulting names should be checked, including for a file given without a parent folder.

@@ -2,7 +2,8 @@
  * Reads, replaces, deletes and renames whole files through POSIX calls and std::filesystem,
  * turning failures into FileError, except that Exists answers false and a failed folder sync is
  * ignored. ReadText builds on ReadTextIfPresent. WriteTextAtomic creates the parent folders, fills
- * and flushes a temporary file, renames it over the target and then syncs the folder. No state is
+ * and flushes a temporary file, renames it over the target and then syncs the folder. Delete,
+ * SetAside and CreateDirectories also sync the folders whose entries they changed. No state is
  * kept between calls.
  */
 #include "engine/Files.h"
@@ -43,8 +44,22 @@
     }
 }
 
-// A rename changes the folder's entries, so these are flushed too. An empty folder comes from a
-// path without a parent and means the current one.
+// The path itself if something stands there, else the closest parent that exists. The result is
+// empty for a relative path of which no part exists. An error while looking counts as missing.
+fs::path NearestExisting(const fs::path& path) {
+    fs::path nearest = path;
+    std::error_code ec;
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    while (nearest.has_relative_path() && !fs::exists(nearest, ec)) {
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
+// Creating, renaming or deleting something changes the entries of the folder it is in, so these
+// are flushed too; otherwise a power loss could undo the change. A failure is ignored, as the
+// change itself is already made. An empty folder comes from a path without a parent and means the
+// current one.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -180,14 +195,26 @@
     if (ec) {
         Fail("Deleting", path, ec.value());
     }
+    // A missing file leaves the folder as it was, so there is nothing to flush.
+    if (removed) {
+        SyncFolder(path.parent_path());
+    }
     return removed;
 }
 
 void CreateDirectories(const fs::path& path) {
+    // Looked up first, as afterwards nothing tells the new folders from the old ones.
+    const fs::path existing = NearestExisting(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
         Fail("Creating the folder", path, ec.value());
+    }
+    // Each new folder is an entry in the one above it: with only "data" there before,
+    // "data/levels/user" syncs "data/levels" and then "data". The walk takes the same steps as
+    // NearestExisting, so it always meets the existing folder.
+    for (fs::path made = path; made != existing; made = made.parent_path()) {
+        SyncFolder(made.parent_path());
     }
 }
 
@@ -205,6 +232,8 @@
         if (ec) {
             Fail("Setting aside", path, ec.value());
         }
+        // The new name is reported to the caller, so it should still be there after a power loss.
+        SyncFolder(target.parent_path());
         return target;
     }
     throw FileError("Setting aside '" + path.string() + "' failed: " + std::to_string(MaxSetAsideCopies) +
